The bundle link tests leave gaps on both sides of their promise. After refused loads, no check confirms that the outside folder is unchanged. Refused saves do not cover an absolute step link or a link that leaves through a second one, and the old manifest is checked in one bundle only. On the permitted side, a manifest or chained step file behind links that stay inside the bundle is not exercised. Please cover these cases for loading and saving, so that a change in link handling cannot break either half unnoticed. Existing checks must stay.

These tests guard a promise with two halves: links that lead out of a bundle are refused, and links that stay inside it keep working. The refusing half has a weak spot in the load test. After its loop, the test only checks that the session's statements are empty. Each case compares the error and looks for kSecret in the message, but nothing compares the outside folder before and after the loads.

The save test already has the right tool for that. It calls outside_contents, stores the result as before, and compares it once all the saves have been refused. The helper returns names and bytes, sorted, so a new file or a truncated file shows up as a difference. I can use the same snapshot in the load test without any new machinery.

The position of the load snapshot matters. The load test itself places a story.json in the outside folder as the target of the manifest link, so a snapshot taken at the top would differ for a harmless reason. I take it just before step_reason is declared, when every link and file is in place. The comparison then follows the loop and covers all the refused loads together.

The save test is uneven in another way. Its step file cases are a relative link to an existing file and a relative link to a file that does not exist. The load test also has an absolute link and a chain, and its step_reason comment says that the first three cases all fail on the same step path. Saving probably shares the path check with loading, but a write that must also handle a missing target could easily take a different route, so it deserves the same shapes.

The chain is the more interesting of the two. The step file is a link to ../hop, which stays within the bundle, and hop is a link to ../outside/secret.txt, which does not. Code that examined only the first link would accept it. Today no save drives that shape. With the new case, the save must fail with "/steps/01-a-note.md: step file path leaves the bundle folder" after the bundle's path, which is the wording that the relative link already gets.

The absolute link uses secret() as its target, so the link text starts from the root and not from the steps folder. The expected message is again the step file wording, because the path at fault is the same one. The snapshot taken before the saves covers both new bundles without change: if either save wrote through its link, the bytes of secret.txt would no longer match.

What a refused save leaves inside the bundle is checked in too few places. The present line reads story.json in step_link only. The dangling bundle fails on the same step path, and the linked steps folder is refused even earlier, at the folder itself, so the old manifest should survive there as well. I turn the single assertion into a loop over the five bundles that start with old_manifest, and I stream the folder so that a failure says which bundle broke.

The manifest_link bundle stays out of that loop on purpose. Its story.json is a link to the outside secret, so there is no old manifest to read, and the existing is_symlink check already suits it. I add the matching check for the other links: the four step links and the linked steps folder must still be links. Without it, a save could replace a link with a regular file, return the expected error and still leave the outside folder equal.

The permitted half needs a manifest behind a link and a step file behind two links. I considered writing such a bundle by hand with a small manifest, but then the test would rest on my guess of which fields a loadable manifest needs. Instead, the fixture helper saves a two-step story with the plug-in, moves the resulting manifest and first step file into texts, and puts links in their old places. The layout is then one that the plug-in itself produced, and only the links are new.

The links in that helper are all relative and never climb above the bundle. story.json leads to texts/manifest.json, steps/01-a-note.md leads to ../hop, and hop leads to texts/one.md. I leave out an absolute link whose target happens to lie inside, because the refused absolute cases do not settle whether that form is meant to be accepted. A test should not decide that question by accident.

For loading, I run the command twice, once with the bundle folder and once with its story.json as the path. The second form matters because the load test expects a refusal that names the manifest path when the caller passes it directly, so it is a supported way to name a bundle. Both loads must return two steps, "first text" and "second text". If the bundle folder were taken from the target of the manifest link, the steps would be looked for below texts, and the second load would fail.

For saving, I write a story with one step, "rewritten text", over the two-step bundle. Before the save, texts/one.md holds "first text"; afterwards it must hold "rewritten text". Dropping a step is deliberate: the manifest has to change, so comparing texts/manifest.json with its earlier bytes is meaningful without fixing its format. A following load must return exactly one step, which confirms that the manifest reached through the link is the new one.

Written through must also mean that the links survive. A save that writes a temporary file and renames it over the named path would turn story.json into a regular file, and a load alone would not notice. So the save test lists the three links with their targets, requires each to still be a link, and compares the stored target text. I compare strings and not path objects, which keeps gtest's failure output simple.

Nothing in the plug-in should need to change for these cases, because they spell out what the tests already promise about links. The least certain expectation is that the manifest link is kept on a permitted save; it probably goes through the same writing code as step files, and it still has to be checked by running the test. The host and the JSON helpers are used as they are, through run and parse_or_fail, so no shared header is involved.

@@ -37,6 +37,23 @@
     const fs::path folder = scratch.path() / name;
     fs::create_directories(folder / "steps");
     write_file(folder / "story.json", manifest);
+    return folder;
+  }
+
+  // A bundle of two steps as a save lays it out, whose manifest and first step file then move to
+  // texts/. Links inside the bundle still lead to them: one to the manifest, two to the step file.
+  fs::path inside_linked_bundle(const std::string& name) {
+    const fs::path folder = scratch.path() / name;
+    fs::create_directories(folder / "steps");
+    fs::create_directories(folder / "texts");
+    const Json story =
+        parse_or_fail(R"({"steps": [{"id": "a", "content": "first text"}, {"content": "second text"}]})");
+    run("tapeloom_save_story", Json{{"path", folder.string()}, {"story", story}});
+    fs::rename(folder / "story.json", folder / "texts" / "manifest.json");
+    fs::create_symlink("texts/manifest.json", folder / "story.json");
+    fs::rename(folder / "steps" / "01-a-note.md", folder / "texts" / "one.md");
+    fs::create_symlink("../hop", folder / "steps" / "01-a-note.md");
+    fs::create_symlink("texts/one.md", folder / "hop");
     return folder;
   }
 
@@ -88,6 +105,8 @@
   write_file(outside() / "story.json", R"({"title": "outside manifest"})");
   fs::create_symlink("../outside/story.json", manifest_link / "story.json");
 
+  // Taken once every link target is in place, and compared after all the loads.
+  const auto before = outside_contents();
   // Shared by the first three cases, which all fail on steps/01-a.md.
   const std::string step_reason = "/steps/01-a.md: step file path leaves the bundle folder";
   const std::vector<RefusedCase> cases = {
@@ -109,6 +128,7 @@
     // message.
     EXPECT_EQ(error.message.find(kSecret), std::string::npos) << c.label;
   }
+  EXPECT_EQ(outside_contents(), before) << "a refused load changes nothing outside";
   // Every case must fail without anything reaching the session's recorded statements.
   EXPECT_TRUE(host->session().statements.empty()) << "a refused load records nothing";
 }
@@ -119,6 +139,14 @@
 
   const fs::path step_link = bundle("step.replay", old_manifest);
   fs::create_symlink("../../outside/secret.txt", step_link / "steps" / "01-a-note.md");
+
+  const fs::path absolute_link = bundle("absolute.replay", old_manifest);
+  fs::create_symlink(secret(), absolute_link / "steps" / "01-a-note.md");
+
+  // The step link itself stays inside; only hop, which it leads to, leaves.
+  const fs::path chain = bundle("chain.replay", old_manifest);
+  fs::create_symlink("../hop", chain / "steps" / "01-a-note.md");
+  fs::create_symlink("../outside/secret.txt", chain / "hop");
 
   // A link to a file that does not exist yet must not create it outside.
   const fs::path dangling = bundle("dangling.replay", old_manifest);
@@ -141,6 +169,10 @@
   const std::vector<RefusedCase> cases = {
       {"step file link", step_link.string(),
        "failed to write " + step_link.string() + "/steps/01-a-note.md: step file path leaves the bundle folder"},
+      {"absolute step file link", absolute_link.string(),
+       "failed to write " + absolute_link.string() + "/steps/01-a-note.md: step file path leaves the bundle folder"},
+      {"chain of links", chain.string(),
+       "failed to write " + chain.string() + "/steps/01-a-note.md: step file path leaves the bundle folder"},
       {"dangling step file link", dangling.string(),
        "failed to write " + dangling.string() + "/steps/01-a-note.md: step file path leaves the bundle folder"},
       {"steps folder link", steps_link.string(),
@@ -154,7 +186,15 @@
     EXPECT_EQ(error.message, c.message) << c.label;
   }
   EXPECT_EQ(outside_contents(), before) << "nothing outside is written, truncated or created";
-  EXPECT_EQ(read_file(step_link / "story.json"), old_manifest) << "the refused save keeps the old manifest";
+  for (const fs::path& folder : {step_link, absolute_link, chain, dangling, steps_link}) {
+    EXPECT_EQ(read_file(folder / "story.json"), old_manifest)
+        << "the refused save keeps the old manifest of " << folder;
+  }
+  // The links that caused the refusals stay links as well.
+  for (const fs::path& folder : {step_link, absolute_link, chain, dangling}) {
+    EXPECT_TRUE(fs::is_symlink(folder / "steps" / "01-a-note.md")) << folder;
+  }
+  EXPECT_TRUE(fs::is_symlink(steps_link / "steps"));
   // The refused save must leave the manifest link in place, not replace it with a regular file.
   EXPECT_TRUE(fs::is_symlink(manifest_link / "story.json"));
   EXPECT_TRUE(host->session().statements.empty()) << "a refused save records nothing";
@@ -189,5 +229,43 @@
   EXPECT_EQ(loaded["steps"][1]["content"], "second");
 }
 
+// The manifest may be a link too, and a link may lead on to another one. The
+// bundle reads the same whether the caller names its folder or its manifest.
+TEST_F(BundleLinksTest, LoadReadsManifestAndChainedStepThroughInsideLinks) {
+  const fs::path folder = inside_linked_bundle("inside.replay");
+  for (const fs::path& path : {folder, folder / "story.json"}) {
+    const Json loaded = run("tapeloom_load_story", Json{{"path", path.string()}});
+    ASSERT_EQ(loaded["steps"].size(), 2u) << path;
+    EXPECT_EQ(loaded["steps"][0]["content"], "first text") << path;
+    EXPECT_EQ(loaded["steps"][1]["content"], "second text") << path;
+  }
+}
+
+TEST_F(BundleLinksTest, SaveWritesManifestAndChainedStepThroughInsideLinks) {
+  const fs::path folder = inside_linked_bundle("inside.replay");
+  const std::string old_manifest = read_file(folder / "texts" / "manifest.json");
+
+  // One step fewer than before, so the new manifest has to differ from the old one.
+  const Json story = parse_or_fail(R"({"steps": [{"id": "a", "content": "rewritten text"}]})");
+  run("tapeloom_save_story", Json{{"path", folder.string()}, {"story", story}});
+  EXPECT_EQ(read_file(folder / "texts" / "one.md"), "rewritten text") << "written through both links";
+  EXPECT_NE(read_file(folder / "texts" / "manifest.json"), old_manifest) << "written through the manifest link";
+
+  // Each link stays a link and still leads where it did.
+  const std::vector<std::pair<fs::path, std::string>> links = {
+      {folder / "story.json", "texts/manifest.json"},
+      {folder / "steps" / "01-a-note.md", "../hop"},
+      {folder / "hop", "texts/one.md"},
+  };
+  for (const auto& [link, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+  }
+
+  const Json loaded = run("tapeloom_load_story", Json{{"path", folder.string()}});
+  ASSERT_EQ(loaded["steps"].size(), 1u);
+  EXPECT_EQ(loaded["steps"][0]["content"], "rewritten text");
+}
+
 }  // namespace
 }  // namespace tapeloom_test
